The solver refuses an input file that an editor saved with a UTF-8 byte order mark, or as UTF-16 with one. The run ends with "Could not accurately read the VeskJirn2D input file", although the file looks flawless on screen, so the user has no hint of what to mend. Please let the solver read such files like the same text saved without a mark, in either UTF-16 byte order. A UTF-16 character that does not fit in one byte should count as one code without a material law. Files without a mark must read exactly as they do today.

`ReadLine` takes its characters straight from `std::fgetc`, so each byte of the file becomes one character of the line. That suits plain single-byte text. It does not suit a file that an editor has marked with its encoding, because the mark itself lands at the front of the first line.

The first line is the control line, and its first value is an integer. For a file that begins with the bytes EF BB BF 31 2C, the present loop hands `ScanControlLine` a line whose first character is 0xEF. That is neither a digit nor a sign nor white space, so no value is converted, the count is below 11, and `ReadInput` returns `kStatusBadControlLine`. With the mark stepped over, the line begins with "1," and scans as the user typed it.

UTF-16 fails twice over. The same text in the low-byte-first order is FF FE 31 00 2C 00. The mark already spoils the first value, and even without it the zero byte after the "1" would set `cut`, because the line stops at NUL as a C string would. Skipping the mark is therefore not enough: the two bytes have to be joined before the NUL test sees them. Once joined, 31 00 becomes the character 0x31 and 2C 00 becomes 0x2C, and the existing tests for line end and NUL work on real characters.

I put this below `ReadLine`, in a small `CharReader` that hands out one character at a time. The alternative is to clean up the line after it is read, but by then a UTF-16 line has been split at a 0x0A byte that may be only half of a character, and everything after the first zero byte is lost. Teaching `ScanControlLine` to ignore a mark is no better: it is public, its contract is the `%i, %lf, ...` format, and it would do nothing for the two code lines in UTF-16.

The start of the file has to be examined before anything is known about it. Reading three bytes and seeking back would be short, but it would break an input path that names a pipe, which works with plain `fgetc` today. `ungetc` guarantees only one character of push-back. So the reader keeps the three bytes in `head_` and serves whatever is not part of a mark from there before it goes on to the file. A file shorter than three bytes simply leaves fewer bytes held, and an empty one still yields `EOF` at once, so `ReadLine` returns false for it as before.

The reader has to live across all three lines, because both the held bytes and the byte order belong to the file and not to one line. `ReadInput` therefore makes one `CharReader` before the first `ReadLine` and passes it to all three calls. `ReadLine` changes its first parameter accordingly. Its comment speaks of a NUL byte, which would be false for UTF-16, so it now says NUL character.

UTF-16 can carry characters that a `char` cannot. Values up to 0xFF keep their value, which gives what a single-byte Latin-1 file would hold. For anything larger I need a stand-in that is surely no valid code, since dropping the high byte could turn a foreign letter into a real material: U+0141 would become 0x41, an "A". I use '?'. `CharToMaterial` gives 63 - 22 = 41 for it, outside the numbers 0 to 25 that carry a law, so the solution can answer it like any other unknown code. It also keeps the character count right, so the length check on a code line still compares sensible numbers. A character stored as a surrogate pair counts as two such codes, which I accept because it is no valid code either way.

Two odd endings need a decision. A UTF-16 file with an odd number of bytes has half a character at the end; I treat that as the end of the file, since there is nothing sound to make of it. A UTF-32 file in low-byte-first order also begins with FF FE, followed by two zero bytes. It reads as UTF-16 with a NUL first, so the control line is empty and the run still ends in `kStatusBadControlLine`.

For files without a mark nothing moves: `Next` returns the held bytes and then those of `fgetc`, in order and with the same 0 to 255 values. No marked file is accepted today, because the mark always precedes the first integer, so no input that now runs can change its result.

Tests should write one small valid model four ways, as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect status 0 with equal input fields and `CharCodes`. CRLF line ends belong in the UTF-16 cases. Further cases worth pinning are a code line with U+0141, which should store '?', an empty file, and a file holding only a mark, both of which should give `kStatusBadControlLine`.

@@ -16,6 +16,10 @@
 // No line of a valid input comes anywhere near this; longer lines are cut so
 // that a damaged file cannot make the reader swallow unbounded memory.
 constexpr std::size_t kMaxLineLength = 1u << 20;
+
+// Stands in for a UTF-16 character that does not fit in one byte. It has no
+// material law, so it is answered like any other unknown code.
+constexpr char kWideCharacter = '?';
 
 // White space as the "C" locale knows it, whatever the process locale is.
 bool IsSpace(char c) {
@@ -99,15 +103,62 @@
     return true;
 }
 
+// Hands out the characters of the input file one at a time. A UTF-8 or UTF-16
+// byte order mark at the start of the file is stepped over, and after a UTF-16
+// mark each character is put together from two bytes. Without a mark the bytes
+// of the file are its characters.
+class CharReader {
+public:
+    explicit CharReader(std::FILE* file) : file_(file) {
+        // The first bytes are held rather than read again: a pipe cannot seek.
+        held_ = std::fread(head_, 1, sizeof(head_), file_);
+        const std::string_view head(head_, held_);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            next_ = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            order_ = ByteOrder::LowFirst;
+            next_ = 2;
+        } else if (head.starts_with("\xFE\xFF")) {
+            order_ = ByteOrder::HighFirst;
+            next_ = 2;
+        }
+    }
+
+    // The next character as 0..255, or EOF. Half a UTF-16 character at the end
+    // of the file counts as the end.
+    int Next() {
+        const int first = NextByte();
+        if (order_ == ByteOrder::SingleBytes || first == EOF) return first;
+        const int second = NextByte();
+        if (second == EOF) return EOF;
+        const int unit = order_ == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second;
+        return unit <= 0xFF ? unit : kWideCharacter;
+    }
+
+private:
+    enum class ByteOrder { SingleBytes, LowFirst, HighFirst };
+
+    int NextByte() {
+        if (next_ < held_) return static_cast<unsigned char>(head_[next_++]);
+        return std::fgetc(file_);
+    }
+
+    std::FILE* file_;
+    char head_[3] = {};
+    std::size_t held_ = 0;
+    std::size_t next_ = 0;
+    ByteOrder order_ = ByteOrder::SingleBytes;
+};
+
 // Reads one line without its line end. Returns false at the end of the file
-// when nothing was left to read. The line stops at a NUL byte, as a C string
-// would, and is cut at kMaxLineLength.
-bool ReadLine(std::FILE* file, std::string& line) {
+// when nothing was left to read. The line stops at a NUL character, as a C
+// string would, and is cut at kMaxLineLength.
+bool ReadLine(CharReader& reader, std::string& line) {
     line.clear();
     bool any = false;
     bool cut = false;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = reader.Next()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (c == '\0') cut = true;
@@ -230,7 +281,8 @@
     }
 
     std::string line;
-    bool haveLine = ReadLine(input.get(), line);
+    CharReader reader(input.get());
+    bool haveLine = ReadLine(reader, line);
     if (!haveLine || ScanControlLine(line, doc) < 11) {
         doc.ErrLog.Write("Could not accurately read the VeskJirn2D input file\n");
         return kStatusBadControlLine;
@@ -256,7 +308,7 @@
         return kStatusBadControlLine;
     }
 
-    haveLine = ReadLine(input.get(), line);
+    haveLine = ReadLine(reader, line);
     try {
         doc.CharCodes.Allocate(1, doc.SeamCount, 1, doc.ElementCount);
         doc.IntCodes.Allocate(1, doc.SeamCount, 1, doc.ElementCount);
@@ -268,7 +320,7 @@
     }
     if (!StoreCodes(doc, 1, haveLine, line, "Could not read Seam 1 material character codes"))
         return kStatusBadSeam1Codes;
-    haveLine = ReadLine(input.get(), line);
+    haveLine = ReadLine(reader, line);
     if (!StoreCodes(doc, 2, haveLine, line, "Could not read Seam 2 material character codes"))
         return kStatusBadSeam2Codes;
     return kStatusOk;
